While a relation without attributes is read, its rows are skipped without the run's progress being told, so on a large input the share of the input read can stand still for the whole skip and the run looks stuck. Please keep that share moving while such rows are skipped. It should also be brought up to date at the end of each relation read, so that an input made of many small relations advances too. Rows, echoed output and findings must stay as they are, including the number of dropped lines in the finding about a missing attribute list.

When `order` is empty in `read_relation`, the rows go through a bare loop, `while (!row.empty() && in.read(row))`, with an empty body. It runs to the empty line that ends the relation or to the end of the input, and it tells `run_progress` nothing. The relation's name has already been handed to `run_progress::shared()` by then, so a progress line can show the name of a relation whose share of the input does not move. A header that was meant to have attributes but lost them can be followed by most of the file, and that is when a user most wants to see that the run is alive.

The other branch gives its rows to a `row_cursor`, which reports the input read every 16384 values and starts counting afresh for each relation. A relation with fewer values than that therefore probably causes no report from the cursor, and nothing after the two branches makes up for it. A single store of `in.position()` where the branches meet covers both cases. It also leaves the figure exact at the end of a relation, whichever way its rows were taken.

For the skipping I put the loop into a helper, `skip_rows`, which notes the position as it goes. I could have built a `row_cursor` of width zero instead, because the cursor already knows how to report. However, its counter grows by the width for each row, so with a width of zero it would never reach its next report. It would also echo each row, whereas the present loop writes nothing for skipped rows. A plain loop with its own threshold is simpler and keeps the echo as it is.

I measure the threshold in bytes rather than lines. Skipped lines are not cut into values, so their number says little about how much input has gone by: a file of very long lines would report too rarely. `bytes_between_reports` is 65536, and the test is one comparison of `in.position()` per line. `input_read` is a relaxed store, so calling it that often costs next to nothing. A single line longer than the threshold simply causes one report once it has been read.

The finding needs the number of dropped lines. Today that number comes from `in.lines_read() - header_line`, less one when the last line read was the empty one. Since the helper visits each skipped row anyway, it can count them directly, and the correction goes away. The two counts have to agree in each way a relation can end. For rows `a` and `b` followed by an empty line, the present lines compute 3 - 1 = 2, and the helper counts `a` and `b`, also 2. For a last line `a` without a line feed, the next read returns false and leaves `row` as `a`. The present result is then 1, and the helper counts `a` before it breaks out, giving 1. When the header is followed at once by an empty line or by the end of the input, both give 0.

For the progress itself, take an input that starts with `R(` and a line feed, followed by a long run of lines `x,y`. The header takes 3 bytes and each row 4, so the position is 7 when `skip_rows` starts and the first report is due at 65543. Under the present lines no position is noted however many rows follow. Under the new ones `input_read` receives 65543 after 16384 further rows, and then another value every 65536 bytes. For a small relation such as `S(A T)`, one row `1` and an empty line, position 10 is noted when the relation ends.

The note at the end stores an absolute position, while a reader that takes rows on several threads may add to the same counter by stretches. By then those rows are taken, so the store should agree with the sum or correct it. That rests on the line reader spanning the same input whose size was given to `start`, which is probably so but still has to be checked.

A test should pin down the dropped-line count for the endings above, with listing on, and check that a relation with no attributes still echoes only its name, the "(" and a single line end. A second test can start `run_progress::shared()` with the input's size, read one small relation, and check that the share in its line has moved.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// While rows are skipped, the input read so far is reported each time this
+// many more bytes are read: skipped lines are not cut into values, so their
+// bytes are what tells how far the reading has come.
+constexpr std::size_t bytes_between_reports = std::size_t{1} << 16;
 
 // Enters the items of a header into `record`: a name given more than once
 // takes the type text of its last item. Names and type texts are views into
@@ -42,6 +47,29 @@
   return items > names.size();
 }
 
+// Notes for the progress line how much of the input `in` has read.
+void report_position(const line_reader& in) {
+  run_progress::shared().input_read(in.position());
+}
+
+// Skips the rows of a relation from `row`, the line after its header, up to
+// the empty line that ends the relation, or to the end of the input. Returns
+// the number of rows skipped: neither the empty line nor a last read that
+// found nothing is counted.
+std::uint64_t skip_rows(line_reader& in, std::string_view row) {
+  std::uint64_t skipped = 0;
+  std::size_t next_report = in.position() + bytes_between_reports;
+  while (!row.empty()) {
+    ++skipped;
+    if (!in.read(row)) break;
+    if (in.position() >= next_report) {
+      report_position(in);
+      next_report = in.position() + bytes_between_reports;
+    }
+  }
+  return skipped;
+}
+
 }  // namespace
 
 header_items::header_items(std::string_view header) : header_(header) {
@@ -152,16 +180,10 @@
   std::string_view row;
   in.read(row);
   if (order.empty()) {
-    // No column takes the values: the rows are skipped up to the empty line
-    // that ends the relation, or to the end of the input.
-    while (!row.empty() && in.read(row)) {
-    }
+    // No column takes the values.
+    const std::uint64_t skipped = skip_rows(in, row);
     if (findings.noting() && held) {
-      // The line that ended the skipping is not counted, nor a last read
-      // that found nothing.
-      const std::uint64_t skipped = in.lines_read() - header_line;
-      findings.note_without_attributes(header_line, header, name,
-                                       skipped > 0 && row.empty() ? skipped - 1 : skipped);
+      findings.note_without_attributes(header_line, header, name, skipped);
     }
   } else {
     row_cursor cursor(in, echo, order.size(), row, findings);
@@ -171,6 +193,8 @@
     }
     if (findings.noting() && held) findings.note_rows_read();
   }
+  // However few its rows, a relation read counts in the share of the input.
+  report_position(in);
   if (echo != nullptr) echo->append(line_end);
   line.clear();
   return true;
